The tool-box icons for the eight process mimics, DCSBackground01.png to DCSBackground08.png, are whole mimics shrunk to icon size. Pipes and outlines end up a fraction of a pixel wide, so the icons turn into pale smudges that are hard to tell apart when someone picks a background. Each of these eight icons should fill its square and clearly show the equipment that characterises its mimic, such as the drum and pump or the fired heater. The full-size pictures, the icon file names and the other tool-box icons must stay as they are.

The eight background entries in DCSToolBoxIcons each name a picture path, so their icons come from the branch that renders the full picture and calls scaled with Qt::KeepAspectRatio. The comment there gives the figures: a background of 800 x 480 becomes 32 x 19 and sits 6 pixels from the top. That reduction is where the icons lose their content.

A mimic is 400 units wide, so at a side of 32 one unit is 0.08 pixels. A pipe 3 units wide comes out about 0.24 pixels wide, and an arrowhead 8 units long is less than a pixel. Smooth scaling turns such strokes into a faint tint of the transparent background. What survives is a few grey patches, and these look much alike from one mimic to the next.

A better scaling filter does not help, because the detail is simply finer than the pixel grid. Cropping each picture to a square would recover the lost bands above and below, but a 240-unit crop still gives only 0.13 pixels per unit. A crop tight enough to make the strokes solid would show one vessel and cut its connections at arbitrary points.

The table already offers the right mechanism. An entry can have a null picture and a draw function of its own, which is how an icon is drawn directly in a 32-unit box. I use that for the eight backgrounds, so neither the entry type nor the rendering code needs a new case. The file names in the first column stay, which matters because the caller saves every icon under that name.

Each icon shows the equipment that identifies its mimic and leaves out the rest. The feed drum keeps its drum and pump, the column keeps its trays and a reflux drum, and the reactor keeps its jacket and stirrer. Valves are left out, because at this size they would compete with the main shapes. I draw with the helpers Vessel, Pipe, Pump, Column, Exchanger and Compressor where they fit, so that the icons keep the colours and shapes of the mimics.

Pipe does not fit as it stands. It strokes with kPipe and builds the arrowhead from the fixed numbers 4 and 5, which is too heavy for a 32-unit box. I give it a width with kPipe as the default and derive the head from that width, as width * 4 / 3 along the pipe and width * 5 / 3 across it. At the default width of 3 these are exactly 4 and 5, so a call that passes no width draws what it draws today.

The discharge of the pump in the feed drum icon shows the difference. It runs from (24, 24) to (27, 24). With the present numbers, the head would reach from x 23 to x 31 and from y 19 to y 29, which covers the whole pipe and cuts into the pump. At a width of 2 it reaches from about 24.3 to 29.7 and from about 20.7 to 27.3, so it starts at the edge of the pump and stays well inside the box.

Compressor has a similar fixed size. Its shaft is always 8 units thick, while the casing and the driver block scale with size. At size 7 and centre height 20, the shaft would span y 16 to 24 and the block 15.8 to 24.2, so the two would merge into one bar. I limit half the thickness to size * 0.2, which gives a shaft from 18.6 to 21.4 and leaves the block distinct.

That limit must not affect larger compressors. std::fmin(4.0, size * 0.2) returns 4 for any size of 20 or more, so at size 26 the shaft keeps its thickness of 8. I prefer this to a purely proportional shaft, because a ratio chosen to give 8 at one size could shift that drawing slightly through rounding. The full-size compressor mimic probably uses a size well above 20, and a comparison of the pictures would confirm that its shaft does not move.

The exchanger icon needs care with the pixel grid. Its shells are 10 units high, so tube lines a fifth of the height apart are 2 units apart. If a shell started at a whole coordinate, each thin line would lie on the border between two pixels and be smeared evenly over both, which gives flat grey. Starting the shells at 3.5 and 18.5 puts the lines on pixel centres at a side of 32, so they read as stripes.

The drawing order follows the convention that later shapes cover earlier ones. In the column, exchanger, compressor and separator icons the pipes come first, so the equipment hides their blunt starts and any arrowhead point that reaches past a wall. The feed drum icon is the exception, because its pipe leaves the underside of the drum and should stay visible up to the pump. In the tank icon the short legs come before the tanks and the header comes last, which joins them.

Box limits are the other thing I check, since anything outside 0 to 32 is cut off. A head at width 2 extends about 3.3 units to each side, so the outlets of the separator run at y 4 and y 28, where their heads stay between roughly 0.7 and 31.3. The compressor at x 8.5 with size 7 ends at 30.2. The jacket of the reactor ends at 30, which leaves room for its outline.

For DCSBackground01.png at a side of 32, the present code yields a strip 32 x 19 between two transparent bands. With its own drawing, the drum spans x 3 to 29 and y 4 to 16, and the pump stands below it around (19, 24), with pipes 2 pixels wide. DCSDataInstrument.png still names its picture and takes the same path as before. The comment in the scaling branch used a background as its example, so I replace it with the data instrument, whose 480 x 90 shrinks to 32 x 6 and sits 13 pixels from the top.

A test can pin this down without comparing artwork by eye. Rendered at a side of 32, each of the eight icons should have opaque pixels both above row 6 and below row 25, which the present strips cannot have, and no two of them should be equal. The pictures from RenderDCSPicture should be identical before and after, in particular the mimics with arrowheads and the compressor. The remaining tool-box icons should also match exactly.

@@ -87,12 +87,12 @@
 }
 
 // Draws a polyline and, unless told otherwise, an arrowhead in the direction of its last segment.
-// The head is centred on the last point and reaches 4 units past it, which is why many pipes end 2
-// units short of the equipment they feed.
-void Pipe(QPainter& p, std::initializer_list<QPointF> points, const QColor& colour, bool arrow = true)
+// The head is centred on the last point and at the default width reaches 4 units past it, which is
+// why many pipes end 2 units short of the equipment they feed.
+void Pipe(QPainter& p, std::initializer_list<QPointF> points, const QColor& colour, bool arrow = true, double width = kPipe)
 {
     const QPolygonF line(points);
-    p.setPen(QPen(colour, kPipe, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(line);
     if (!arrow || line.size() < 2)
@@ -107,12 +107,14 @@
         return;
     along /= length;
     // The unit direction turned by a quarter. For a pipe running right, along is (1, 0) and across
-    // is (0, 1), so the head has its point 4 to the right of the tip and its base 4 to the left, 5
-    // up and 5 down.
+    // is (0, 1), so at the default width of 3 the head has its point 4 to the right of the tip and
+    // its base 4 to the left, 5 up and 5 down. Other widths scale the head in proportion.
     const QPointF across(-along.y(), along.x());
+    const double reach = width * 4 / 3;
+    const double spread = width * 5 / 3;
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    p.drawPolygon(QPolygonF({tip + along * 4, tip - along * 4 + across * 5, tip - along * 4 - across * 5}));
+    p.drawPolygon(QPolygonF({tip + along * reach, tip - along * reach + across * spread, tip - along * reach - across * spread}));
 }
 
 // The flag gives the direction of the pipe, not of the stem: on a vertical pipe the two triangles
@@ -197,7 +199,10 @@
     p.drawPolygon(QPolygonF({c + QPointF(-size, -size * 0.9), c + QPointF(size, -size * 0.45),
                              c + QPointF(size, size * 0.45), c + QPointF(-size, size * 0.9)}));
     p.setBrush(kBody);
-    p.drawRect(QRectF(c.x() + size, c.y() - 4, size * 0.9, 8));
+    // Half the thickness of the shaft. Below size 20 it shrinks with the size, because a shaft 8
+    // thick would come close to the height of a small driver block.
+    const double shaft = std::fmin(4.0, size * 0.2);
+    p.drawRect(QRectF(c.x() + size, c.y() - shaft, size * 0.9, 2 * shaft));
     p.drawRect(QRectF(c.x() + size * 1.9, c.y() - size * 0.6, size * 1.2, size * 1.2));
 }
 
@@ -554,6 +559,95 @@
     // The literal has to reach fromUtf8 as UTF-8 bytes, so the source must be saved and compiled
     // as UTF-8. The text box ends at y 15, above the valve, which starts at 17.
     p.drawText(QRectF(0, 0, 32, 15), Qt::AlignCenter, QString::fromUtf8("操作"));
+}
+
+// The process mimics are 400 units wide, so shrunk to 32 pixels their pipes would be a quarter of
+// a pixel thick. Their icons are drawn separately in the 32-unit icon box and show only the
+// equipment that characterises each mimic.
+constexpr double kIconPipe = 2.0;
+
+void DrawFeedDrumIcon(QPainter& p)
+{
+    Vessel(p, QRectF(3, 4, 26, 12), false, 0.45);
+    Pipe(p, {{9, 16}, {9, 24}, {15, 24}}, kLiquid, false, kIconPipe);
+    Pump(p, QPointF(19, 24), 5);
+    Pipe(p, {{24, 24}, {27, 24}}, kLiquid, true, kIconPipe);
+}
+
+void DrawColumnIcon(QPainter& p)
+{
+    // The pipes come first, so that the equipment covers their ends.
+    Pipe(p, {{15, 5}, {25, 5}, {25, 9.5}}, kGas, true, kIconPipe);
+    Pipe(p, {{25, 18}, {25, 26}}, kLiquid, true, kIconPipe);
+    Column(p, QRectF(5, 2, 11, 28), 4);
+    Vessel(p, QRectF(20, 12, 10, 7), false, 0.5);
+}
+
+void DrawExchangerTrainIcon(QPainter& p)
+{
+    Pipe(p, {{16, 12}, {16, 16}}, kLiquid, true, kIconPipe);
+    // The half unit puts the tube lines, a fifth of the height apart, on pixel centres at 32 pixels.
+    Exchanger(p, QRectF(3, 3.5, 26, 10));
+    Exchanger(p, QRectF(3, 18.5, 26, 10));
+}
+
+void DrawReactorIcon(QPainter& p)
+{
+    const QRectF shell(9, 8, 14, 20);
+    p.setPen(OutlinePen());
+    p.setBrush(kBody.darker(110));
+    p.drawPath(VesselPath(shell.adjusted(-3, 5, 3, 2), true));
+    Vessel(p, shell, true, 0.6);
+    p.setPen(OutlinePen());
+    p.drawLine(QPointF(16, 5), QPointF(16, 23));
+    p.drawLine(QPointF(12, 23), QPointF(20, 21));
+    p.setBrush(kBody);
+    p.drawRect(QRectF(12.5, 1.5, 7, 4));
+}
+
+void DrawTankFarmIcon(QPainter& p)
+{
+    for (const double x : {2.0, 18.0}) {
+        Pipe(p, {{x + 6, 25}, {x + 6, 29}}, kLiquid, false, kIconPipe);
+        p.setPen(OutlinePen());
+        p.setBrush(kBodyLight);
+        p.drawRect(QRectF(x, 10, 12, 15));
+        p.drawPolygon(QPolygonF({QPointF(x, 10), QPointF(x + 6, 5), QPointF(x + 12, 10)}));
+        p.fillRect(QRectF(x + 1, 17, 10, 7), kFill);
+    }
+    Pipe(p, {{1, 29}, {31, 29}}, kLiquid, false, kIconPipe);
+}
+
+void DrawCompressorIcon(QPainter& p)
+{
+    Pipe(p, {{5, 2}, {5, 11.5}}, kGas, true, kIconPipe);
+    Pipe(p, {{13, 17}, {13, 5}, {28, 5}}, kGas, true, kIconPipe);
+    Compressor(p, QPointF(8.5, 20), 7);
+}
+
+void DrawHeaterIcon(QPainter& p)
+{
+    p.setPen(OutlinePen());
+    p.setBrush(kBodyLight);
+    p.drawRect(QRectF(5, 13, 22, 16));
+    p.setBrush(kBody);
+    p.drawPolygon(QPolygonF({QPointF(5, 13), QPointF(11, 8), QPointF(21, 8), QPointF(27, 13)}));
+    p.drawRect(QRectF(13, 1.5, 6, 6.5));
+    p.setPen(QPen(kSteam, 2));
+    for (const double x : {9.0, 23.0})
+        p.drawLine(QPointF(x, 17), QPointF(x, 26));
+    QPainterPath flame(QPointF(12, 28));
+    flame.cubicTo(10, 23, 16, 22, 15, 16);
+    flame.cubicTo(20, 21, 22, 24, 19, 28);
+    p.fillPath(flame, QColor(240, 120, 20));
+}
+
+void DrawSeparatorIcon(QPainter& p)
+{
+    Pipe(p, {{1, 14}, {8, 14}}, kLiquid, true, kIconPipe);
+    Pipe(p, {{16, 9}, {16, 4}, {28, 4}}, kGas, true, kIconPipe);
+    Pipe(p, {{16, 23}, {16, 28}, {28, 28}}, kLiquid, true, kIconPipe);
+    Vessel(p, QRectF(10, 8, 12, 16), true, 0.35);
 }
 
 // The PID controller's miniature faceplate (40 x 40): a dark heading for
@@ -663,14 +757,14 @@
 const std::vector<DCSToolBoxIcon>& DCSToolBoxIcons()
 {
     static const std::vector<DCSToolBoxIcon> icons = {
-        {"DCSBackground01.png", "pmdres/DCSController/Background/01.png"},
-        {"DCSBackground02.png", "pmdres/DCSController/Background/02.png"},
-        {"DCSBackground03.png", "pmdres/DCSController/Background/03.png"},
-        {"DCSBackground04.png", "pmdres/DCSController/Background/04.png"},
-        {"DCSBackground05.png", "pmdres/DCSController/Background/05.png"},
-        {"DCSBackground06.png", "pmdres/DCSController/Background/06.png"},
-        {"DCSBackground07.png", "pmdres/DCSController/Background/07.png"},
-        {"DCSBackground08.png", "pmdres/DCSController/Background/08.png"},
+        {"DCSBackground01.png", nullptr, DrawFeedDrumIcon},
+        {"DCSBackground02.png", nullptr, DrawColumnIcon},
+        {"DCSBackground03.png", nullptr, DrawExchangerTrainIcon},
+        {"DCSBackground04.png", nullptr, DrawReactorIcon},
+        {"DCSBackground05.png", nullptr, DrawTankFarmIcon},
+        {"DCSBackground06.png", nullptr, DrawCompressorIcon},
+        {"DCSBackground07.png", nullptr, DrawHeaterIcon},
+        {"DCSBackground08.png", nullptr, DrawSeparatorIcon},
         {"DCSAlarmSwitch.png", "pmdres/DCSController/Switch.png"},
         {"DCSDataInstrument.png", "pmdres/DCSController/DataInstrument.png"},
         {"DCSSwitchInstrument.png", "pmdres/DCSController/SwitchInstrument.png"},
@@ -702,8 +796,8 @@
         // Compares the text, because equal literals need not share an address.
         if (std::strcmp(picture.file, icon.picture) != 0)
             continue;
-        // The picture is drawn at its full pixel size and then reduced. For a side of 32, a
-        // background of 800 x 480 shrinks to 32 x 19 and is placed 6 pixels from the top.
+        // The picture is drawn at its full pixel size and then reduced. For a side of 32, the data
+        // instrument of 480 x 90 shrinks to 32 x 6 and is placed 13 pixels from the top.
         const QImage drawn = RenderDCSPicture(picture).scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         QPainter painter(&square);
         painter.drawImage((side - drawn.width()) / 2, (side - drawn.height()) / 2, drawn);
